The sink tests cannot tell which capture generation a buffer or a failure was handed to. The recorder puts everything into shared lists, so a sink that went on calling the handlers of an earlier generation would still pass. Please make the tests show that deliveries reach the generation that is open, including after a restart with or without end(), and that log lines carry the context of their generation. They should also show that a refused buffer does not cost its good neighbours, and that the gain for one buffer does not affect the next.

The helper that all of this rests on is `Recorder`. Its `begin()` passes the sink two lambdas that capture `this` and append to one `buffers` vector and one `failures` list. A second `begin()` passes two new lambdas, but they do the same as the first pair, because they append to the same two members. The comment there even says that counts add up across both generations.

That makes the central promise of `begin()` untestable. The sink's header says that a buffer goes to the consumer of the current capture generation, but with these handlers the old and the new consumer cannot be told apart. The slots that open a second generation look at the log lines afterwards, not at where the buffers or failures went.

A concrete case shows the gap. Suppose `begin()` forgot to replace the failure handler. In `formatMismatchLoggedOncePerGeneration` two stereo buffers are refused first, and `r.failures.size()` is 2. Then a new generation opens and a third stereo buffer is refused. Its failure would go through the outdated lambda into the same list, and the slot would end with its check of two log lines, which still holds. Nothing would fail.

With one record per generation the same fault becomes visible. The outdated handler would write its third message to the first record, which then holds 3 failures where the slot expects 2, while the new record holds 0 where it expects 1. With a correct sink the two records hold 2 and 1.

So `Recorder` gets a nested `Generation` with its own `buffers` and `failures`, and a vector of these. `begin()` adds an entry and gives the sink lambdas bound to that entry. I bind them by index and not by reference, because adding a second entry may reallocate the vector and would leave a reference from the first generation dangling. An outdated handler must be able to write safely for the test to report it as a failed comparison.

The alternative is to leave `Recorder` alone and use two separate recorders in one new slot. That does not work well here, since each `Recorder` owns its own sink, and the point is to open two generations on the same sink. Writing the handlers by hand in each new slot would work, but the existing slots would keep their blind spot. A record per generation improves both.

Existing slots that read `r.buffers` or `r.failures` have to move to the new structure. For those with a single `begin()`, `current()` gives exactly what the shared lists gave, so their checks keep their strength. `current()` needs a `begin()` before it, which I state in a comment. I also add `frameLengths()`, because a list of lengths identifies in one comparison which buffers arrived and in what order, provided the test gives them different lengths.

The context string needs the same treatment. `begin()` always passes `test`, so a sink that kept the context of the first generation would write the expected text anyway. I make the context a parameter with `test` as its default, so slots that do not care stay as they are. The mismatch slot and the compensation slot open their second generation as `next` and check that the later line starts with that name in brackets.

For the compensation line I can compare the complete list instead of its size. The second generation gets a wave with a peak of 0.45, and 0.9 / 0.45 is 2, so its line must read `[next] microphone signal compensation applied (2.000000x)` after the first one with 3.000000x. This is stricter than the present count of 2, and it also shows that the new line reports its own gain.

In the slot where a good first buffer suppresses the mismatch line, one thing is open: whether that good buffer counts only for its own generation. Delivering the same 44100 Hz buffer as the first one after another `begin()` must produce one line. The sink evidently starts its once-only log state again with each generation, since a second mismatch line is already expected after a restart, so this follows from the behaviour as it stands.

Two new slots cover the change of generation itself. One calls `begin()` twice without `end()` and gives each generation one good and one refused buffer. The lengths are 160 and 80 and the two faults differ, so neither a swap nor a merge can pass. The other closes the first generation, delivers a 120-frame buffer and a refused one in the gap, and opens a second generation. The first record must then hold 160, the second 80, the 120-frame buffer must appear in neither, and neither may hold a failure.

Refusals are tested with one buffer per sink at present, so the slot cannot show that the sink carries on afterwards. I reuse the rows of `refusals_data()` for a second slot that places each faulty buffer between two good ones of 160 and 80 frames. Both good ones must arrive in order, and the failure list must be the same as when the faulty buffer comes alone. That includes the row with an empty failure text, where the list stays empty. The header says that the buffer is dropped after a failure message, not that the generation ends, so this is the documented behaviour.

The last point is the gain. I deliver a buffer with a peak of 0.1, then one with a peak of 1.0, then the first buffer object again. The expected first samples are 0.4, 0.9 and 0.4, since the boost is limited to fourfold. The repetition is chosen on purpose: if the sink scaled the captured bytes in place, the third delivery would start from a peak of 0.4, get a gain of 2.25 and arrive at 0.9. A peak of 0.3 would not reveal this, because it reaches 0.9 the first time and would stay there. A gain carried over from the loud buffer would show as well, as 0.09 instead of 0.4.

I leave out anything that the contract does not settle, such as calling `end()` from inside a handler, or which fault is named when a buffer has two. I also do not check whether the log stays silent after `end()`, since that would need a look at the sink's own code first. The comment at the top of the test has to change too, because it gives the log lines as the only reason for opening two generations.

@@ -2,9 +2,10 @@
  * Feeds hand-built capture buffers to a sink and checks which way each one leaves it: as a
  * gain-corrected copy to the buffer handler, as a text to the failure handler, or without a trace.
  * The gain function is first tested alone, so that later slots can rely on its numbers. Recorder
- * supplies both handlers and keeps what they receive, while LogCapture reads the log. A call to
- * begin() opens a generation, deliver() works within it, and end() closes it. Several slots call
- * begin() twice to show that the once-only log lines are counted per generation.
+ * supplies both handlers and keeps what they receive, sorted by generation, while LogCapture reads
+ * the log. A call to begin() opens a generation, deliver() works within it, and end() or another
+ * begin() closes it. Several slots call begin() twice to show that the earlier handlers are no
+ * longer called and that the once-only log lines are counted per generation.
  */
 #include "Audio/MicBufferSink.h"
 #include "Audio/MicCaptureSignalConditioning.h"
@@ -48,18 +49,38 @@
 
 // The handlers capture this, so a Recorder must stay where it is once begin() has been called.
 struct Recorder {
+    // What the two handlers of one generation received, in order of arrival.
+    struct Generation {
+        std::vector<AudioPCMBuffer> buffers;
+        QStringList failures;
+
+        // Buffers of different lengths can be recognised by this list, and their order with them.
+        QList<qsizetype> frameLengths() const
+        {
+            QList<qsizetype> lengths;
+            for (const AudioPCMBuffer& b : buffers)
+                lengths.append(b.frameLength());
+            return lengths;
+        }
+    };
+
     MicBufferSink sink;
     Logger log { QStringLiteral("audio-device") };
-    std::vector<AudioPCMBuffer> buffers;
-    QStringList failures;
-
-    // Calling it again opens a new generation on the same sink. Buffers and failures from the
-    // earlier one are kept, so counts add up across both.
-    void begin()
-    {
-        sink.begin([this](AudioPCMBuffer b) { buffers.push_back(std::move(b)); },
-            [this](const QString& m) { failures.append(m); }, &log, QStringLiteral("test"));
-    }
+    std::vector<Generation> generations;
+
+    // Calling it again opens a new generation on the same sink. Each generation has handlers that
+    // write to its own entry, so a call to outdated handlers shows up in the earlier entry. They
+    // hold an index because a reference would not survive the growth of the vector.
+    void begin(const QString& context = QStringLiteral("test"))
+    {
+        const size_t index = generations.size();
+        generations.emplace_back();
+        sink.begin([this, index](AudioPCMBuffer b) { generations[index].buffers.push_back(std::move(b)); },
+            [this, index](const QString& m) { generations[index].failures.append(m); }, &log, context);
+    }
+
+    // The generation opened last; there must have been a begin().
+    const Generation& current() const { return generations.back(); }
 };
 } // namespace
 
@@ -155,8 +176,25 @@
         r.begin();
         r.sink.deliver(buffer);
         // Comparing the whole list also catches a failure that is reported twice for one buffer.
-        QCOMPARE(r.failures, failure.isEmpty() ? QStringList {} : QStringList { failure });
-        QVERIFY(r.buffers.empty());
+        QCOMPARE(r.current().failures, failure.isEmpty() ? QStringList {} : QStringList { failure });
+        QVERIFY(r.current().buffers.empty());
+    }
+
+    // The same faults again, each between two good buffers. A refusal costs the faulty buffer
+    // alone, so both good ones must arrive, and in order.
+    void refusalCostsOneBuffer_data() { refusals_data(); }
+    void refusalCostsOneBuffer()
+    {
+        QFETCH(CapturedAudioBuffer, buffer);
+        QFETCH(QString, failure);
+        Recorder r;
+        r.begin();
+        r.sink.deliver(canonicalBuffer(wave(0.5f, 160)));
+        r.sink.deliver(buffer);
+        r.sink.deliver(canonicalBuffer(wave(0.5f, 80)));
+        const QList<qsizetype> good { 160, 80 };
+        QCOMPARE(r.current().frameLengths(), good);
+        QCOMPARE(r.current().failures, failure.isEmpty() ? QStringList {} : QStringList { failure });
     }
 
     void deliversConditionedCopy()
@@ -165,8 +203,8 @@
         r.begin();
         const std::vector<float> samples = wave(0.3f, 160);
         r.sink.deliver(canonicalBuffer(samples));
-        QCOMPARE(r.buffers.size(), size_t(1));
-        const AudioPCMBuffer& b = r.buffers.front();
+        QCOMPARE(r.current().buffers.size(), size_t(1));
+        const AudioPCMBuffer& b = r.current().buffers.front();
         QCOMPARE(b.sampleRate, 16000.0);
         QCOMPARE(b.channelCount(), 1);
         QCOMPARE(b.frameLength(), qsizetype(160));
@@ -185,16 +223,22 @@
         r.sink.deliver(stereo);
         // The failure handler hears of every refused buffer. Only the log line is limited to one
         // per generation.
-        QCOMPARE(r.failures.size(), 2);
+        QCOMPARE(r.current().failures.size(), 2);
         const QStringList once = logs.matching(QStringLiteral("capture format mismatch"));
         QCOMPARE(once.size(), 1);
         QCOMPARE(once.front(),
             QStringLiteral("[test] capture format mismatch — requested 16000 Hz mono float32, hardware "
                            "delivered 48000 Hz 2 ch 32-bit float format=1819304813. Audio will be unusable."));
-        // A new generation may log the mismatch again, which brings the total to two.
-        r.begin();
+        // A new generation may log the mismatch again, which brings the total to two. The second
+        // line carries the context of the new generation.
+        r.begin(QStringLiteral("next"));
         r.sink.deliver(stereo);
-        QCOMPARE(logs.matching(QStringLiteral("capture format mismatch")).size(), 2);
+        const QStringList both = logs.matching(QStringLiteral("capture format mismatch"));
+        QCOMPARE(both.size(), 2);
+        QVERIFY2(both.back().startsWith(QStringLiteral("[next] ")), qPrintable(both.back()));
+        // The third failure belongs to the new generation; the earlier one still has its two.
+        QCOMPARE(r.generations.front().failures.size(), 2);
+        QCOMPARE(r.current().failures.size(), 1);
     }
 
     // A rate that is no number is logged as 0 Hz.
@@ -227,8 +271,14 @@
         r.begin();
         r.sink.deliver(canonicalBuffer(wave(0.9f)));
         r.sink.deliver(withFormat({ 44100, AudioStreamDescription::linearPCM, 1, 4, 1, 32 }));
-        QCOMPARE(r.failures, QStringList { QStringLiteral("unexpected PCM format") });
+        QCOMPARE(r.current().failures, QStringList { QStringLiteral("unexpected PCM format") });
+        QCOMPARE(r.current().buffers.size(), size_t(1));
         QVERIFY(logs.matching(QStringLiteral("capture format mismatch")).isEmpty());
+        // The good buffer counts for its own generation only. The same mismatch is logged when it
+        // comes first in the next one.
+        r.begin();
+        r.sink.deliver(withFormat({ 44100, AudioStreamDescription::linearPCM, 1, 4, 1, 32 }));
+        QCOMPARE(logs.matching(QStringLiteral("capture format mismatch")).size(), 1);
     }
 
     void compensationLoggedOncePerGeneration()
@@ -244,9 +294,52 @@
         r.sink.deliver(canonicalBuffer(wave(0.45f)));
         QCOMPARE(logs.matching(QStringLiteral("compensation")),
             QStringList { QStringLiteral("[test] microphone signal compensation applied (3.000000x)") });
-        r.begin();
+        // The next generation writes a line of its own, with its own context and gain.
+        r.begin(QStringLiteral("next"));
         r.sink.deliver(canonicalBuffer(wave(0.45f)));
-        QCOMPARE(logs.matching(QStringLiteral("compensation")).size(), 2);
+        const QStringList both {
+            QStringLiteral("[test] microphone signal compensation applied (3.000000x)"),
+            QStringLiteral("[next] microphone signal compensation applied (2.000000x)"),
+        };
+        QCOMPARE(logs.matching(QStringLiteral("compensation")), both);
+        QCOMPARE(r.generations.front().buffers.size(), size_t(3));
+        QCOMPARE(r.current().buffers.size(), size_t(1));
+    }
+
+    // The gain of one buffer says nothing about the next. The captured bytes must stay as they were,
+    // too: had the first delivery scaled them in place, the third would start from a peak of 0.4
+    // and arrive at 0.9.
+    void gainIsWorkedOutForEachBuffer()
+    {
+        Recorder r;
+        r.begin();
+        const CapturedAudioBuffer weak = canonicalBuffer(wave(0.1f));
+        r.sink.deliver(weak);
+        r.sink.deliver(canonicalBuffer(wave(1.0f)));
+        r.sink.deliver(weak);
+        const std::vector<AudioPCMBuffer>& arrived = r.current().buffers;
+        QCOMPARE(arrived.size(), size_t(3));
+        QCOMPARE(arrived[0].channels[0][0], 0.1f * 4.0f);
+        QCOMPARE(arrived[1].channels[0][0], 1.0f * 0.9f);
+        QCOMPARE(arrived[2].channels[0][0], 0.1f * 4.0f);
+    }
+
+    // A second begin() takes over even without an end() in between. Each generation gets a good
+    // buffer and a refused one, with lengths and faults that differ, so that a mix-up shows.
+    void beginReplacesBothHandlers()
+    {
+        Recorder r;
+        r.begin();
+        r.sink.deliver(canonicalBuffer(wave(0.5f, 160)));
+        r.sink.deliver(withFormat(AudioStreamDescription::float32Mono(), 6));
+        r.begin();
+        r.sink.deliver(canonicalBuffer(wave(0.5f, 80)));
+        r.sink.deliver(withFormat({ 48000, AudioStreamDescription::linearPCM, 1, 8, 2, 32 }));
+        const Recorder::Generation& first = r.generations.front();
+        QCOMPARE(first.frameLengths(), QList<qsizetype> { 160 });
+        QCOMPARE(first.failures, QStringList { QStringLiteral("invalid PCM byte count 6") });
+        QCOMPARE(r.current().frameLengths(), QList<qsizetype> { 80 });
+        QCOMPARE(r.current().failures, QStringList { QStringLiteral("unexpected PCM format") });
     }
 
     // After end() neither a good buffer nor a refused one may reach the handlers, so both kinds
@@ -258,8 +351,26 @@
         r.sink.end();
         r.sink.deliver(canonicalBuffer(wave(0.5f)));
         r.sink.deliver(withFormat({ 48000, AudioStreamDescription::linearPCM, 1, 8, 2, 32 }));
-        QVERIFY(r.buffers.empty());
-        QVERIFY(r.failures.isEmpty());
+        QVERIFY(r.current().buffers.empty());
+        QVERIFY(r.current().failures.isEmpty());
+    }
+
+    // end() closes a generation, not the sink. What is delivered in the gap is lost and must not
+    // turn up in the next generation.
+    void beginAfterEndArmsAgain()
+    {
+        Recorder r;
+        r.begin();
+        r.sink.deliver(canonicalBuffer(wave(0.5f, 160)));
+        r.sink.end();
+        r.sink.deliver(canonicalBuffer(wave(0.5f, 120)));
+        r.sink.deliver(withFormat(AudioStreamDescription::float32Mono(), 6));
+        r.begin();
+        r.sink.deliver(canonicalBuffer(wave(0.5f, 80)));
+        QCOMPARE(r.generations.front().frameLengths(), QList<qsizetype> { 160 });
+        QVERIFY(r.generations.front().failures.isEmpty());
+        QCOMPARE(r.current().frameLengths(), QList<qsizetype> { 80 });
+        QVERIFY(r.current().failures.isEmpty());
     }
 };
 
